The lazy layout tests do not check several of the smallest and most extreme inputs. Please cover:

- a table with no rows, one that just fills its pages, and one a single row longer
- reads outside a lazily laid out document
- a layout pass cancelled at its first step
- documents without pages, read or joined to others
- a PDF of the last page alone, and one cancelled before its first page where no file existed
- a workbook of a report whose table is empty, and a refused workbook over an existing file

Off-by-one and leftover-file mistakes would show up here first. The program's behaviour stays as it is.

Lazy layout keeps only where each page starts and lays a page out when it is read. Mistakes in such a scheme gather at the boundaries: the first page, the last row that still fits, an index just outside the document, a cancel before anything has happened. The checks I am looking at mostly exercise the middle of that range, so I want to add the boundaries without changing anything the program does.

The clearest gap is cancellation of the pass. The present callback returns `++calls < 2`, so it accepts the first step and refuses the second, and the test expects `calls` to be 2. A pass that ignored the answer to its very first report and obeyed only later ones would answer that callback in exactly the same way. Only a callback that refuses at once can tell the two apart.

For that I reset `calls` to 0 and hand in a callback that counts and always returns false. The result must hold no value, and `calls` must be 1. I also keep the provider in a variable, `untouched`, so that I can check its `makes` counter afterwards. Finding page starts should not build table cells, and a pass stopped at its first step has even less reason to, so the counter must be 0.

The second gap is the table that ends near a page break. I add one test with a small list of cases, each giving the number of rows and the rows expected on every page. On the portrait page the first page takes 43 rows and later pages take 46. On the landscape page the first takes 28. The cases are no row, one row, 43, 44 and 89 rows in portrait, and 28 and 29 rows in landscape.

Two inputs show what this pins down. With 43 rows the expected list is `{43}`, so the document must have one page, and a spurious empty second page fails the count. With 44 rows the list is `{43, 1}`: the first page holds rows 0 to 42, and the second holds row 43 alone. A layout that squeezed the extra row in, dropped it or repeated row 42 fails on the count, on the size of `tableRows()` or on the running `row` number.

I could let that test compare only the lazy pages with those from `prepare`, since both are meant to give the same result. The two probably share much of their code, though, so a shared off-by-one could go unnoticed. The explicit row counts guard against that, and the page-by-page comparison stays in the test because it also covers the title and the positions of the cells. At the end the provider must have made exactly as many distinct rows as the table has, which is 0 for the empty table.

A separate test suits these cases better than more entries in a table of long reports. What matters for a short table is how many rows land on which page, and a report of one page is legitimate here, whereas a test about many pages would sensibly insist on several. Keeping them apart means that no existing expectation has to be relaxed.

The third gap is reading outside a lazy document. The present lines read the last page and compare the number of rows made, but they stop there. I add reads at -1, at `count()` and at `count() + 1`, expecting a page without items or table rows and a default `QSizeF`. The header promises an empty page outside, but for a lazy part a second property matters: such a read must not ask the provider for cells. So I remember `makes` before the loop and require the same value after it. The counter is better than the `made` set here, because a set would hide a row that is made again.

The fourth gap concerns documents without pages. At present the end of the joining test asks only for `Document().count()`. I add a read of page 0 and its size from such a document, which is the index a careless viewer would try first. Then I join an empty document to an empty one and expect a count of 0.

After that I put a part with zero pages between two copies of `held`. This is the interesting arrangement, because `Document` records one end index per part, and an empty part repeats the end of the one before it. With the two-page `held` the ends are 2, 2 and 4, and index 2 must skip the empty part and read page 0 of the last one. The new loop compares all four pages and their sizes with `held.pages`, so a lookup that stopped at the empty part would fail at index 2.

The PDF test has two boundaries left. Its present end covers a cancel partway through, with an older file in place. I add a selection of page 10 alone, the last one, and expect one progress step with value 0, although the page number is 10. The rows made must be 46, starting at 43 + 46 * 8, which is 411. This separates the position within the selection from the page number and shows that no earlier page is laid out to reach the last one.

The other PDF case cancels on the first callback while writing to a path where no file exists. The expected answer is an empty text with `cancelled` set, no file at that path, and only `last.pdf` and `out.pdf` in the folder. Listing the folder also catches a temporary file left behind, which a check of the target path alone would miss. I do not assert how much layout happens before that first callback, because the contract says nothing about it.

For the workbook, the lines at the end of the test read back a report with 60 table rows. I add a report whose table has none: the title still prints, so the sheet must have exactly one row, with 標題 in its first cell. I then keep that file's bytes and try to write the long document over it. The refusal must still name 65536, the bytes must be identical, and `pages.xls` must be the only file in the folder. The export header promises that a failed write leaves an earlier file untouched, and this checks it for a refusal.

That last step lays out the long document up to the limit once more, which makes the test slower. I accept this, since a refusal over an existing file needs a document that is really too long, and reusing `doc` avoids finding its page starts again. Everything else is small. No existing check changes, and no new include is needed, because the additions use types that the test already works with or that come with them.

@@ -149,6 +149,45 @@
     }
 }
 
+TEST(LazyLayout, AShortTableBreaksOnlyAfterAFullPage) {
+    struct Case {
+        const char* what;
+        bool landscape;
+        int rows;
+        std::vector<int> rowsOnPage;
+    };
+    const std::vector<Case> cases = {
+        {"no row", false, 0, {0}},
+        {"one row", false, 1, {1}},
+        {"the first page full", false, 43, {43}},
+        {"one row more than the first page", false, 44, {43, 1}},
+        {"two pages full", false, 43 + 46, {43, 46}},
+        {"the first landscape page full", true, 28, {28}},
+        {"one row more than the first landscape page", true, 29, {28, 1}},
+    };
+    const std::vector<double> widths{100, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report report = tablePage(c.landscape);
+        MadeValues eagerValues(0, c.rows, widths);
+        const PreparedPages all = prepare(report, eagerValues);
+        auto values = std::make_shared<MadeValues>(0, c.rows, widths);
+        const std::optional<Document> lazy = prepareLazily(report, values);
+        ASSERT_TRUE(lazy.has_value());
+        ASSERT_EQ(all.count(), int(c.rowsOnPage.size()));
+        ASSERT_EQ(lazy->count(), all.count());
+        int row = 0;
+        for (int i = 0; i < lazy->count(); ++i) {
+            const PreparedPage page = lazy->page(i);
+            EXPECT_EQ(page, all.pages[size_t(i)]) << "page " << i + 1;
+            const std::vector<int> printed = page.tableRows();
+            ASSERT_EQ(printed.size(), size_t(c.rowsOnPage[size_t(i)])) << "page " << i + 1;
+            for (int r : printed) EXPECT_EQ(r, row++);
+        }
+        EXPECT_EQ(values->made.size(), size_t(c.rows));
+    }
+}
+
 TEST(LazyLayout, APageMakesOnlyTheRowsItHolds) {
     const int rows = 100000;
     auto values = std::make_shared<MadeValues>(0, rows, std::vector<double>{100, 200});
@@ -165,6 +204,15 @@
     const PreparedPage last = doc->page(doc->count() - 1);
     EXPECT_EQ(last.tableRows().back(), rows - 1);
     EXPECT_EQ(values->made.size(), 46u + last.tableRows().size());
+    // A page outside the document is empty, and reading it makes no row.
+    const long makes = values->makes;
+    for (int outside : {-1, doc->count(), doc->count() + 1}) {
+        const PreparedPage none = doc->page(outside);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_TRUE(none.tableRows().empty());
+        EXPECT_EQ(doc->pageSize(outside), QSizeF());
+    }
+    EXPECT_EQ(values->makes, makes);
 }
 
 TEST(LazyLayout, ThePassReportsItsStepsAndACancelGivesNoPages) {
@@ -189,6 +237,16 @@
                                          [&](int64_t, int64_t) { return ++calls < 2; });
     EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(calls, 2);
+    // Cancelled at its first step, the pass takes no other and has made no row of the table.
+    auto untouched = std::make_shared<MadeValues>(5000, 10, std::vector<double>{100});
+    calls = 0;
+    const auto none = prepareLazily(r, untouched, [&](int64_t, int64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(untouched->makes, 0);
 }
 
 TEST(LazyLayout, ADocumentJoinsItsPartsPageAfterPage) {
@@ -219,6 +277,21 @@
     EXPECT_TRUE(doc.page(doc.count()).items.empty());
     EXPECT_EQ(doc.pageSize(doc.count()), QSizeF());
     EXPECT_EQ(Document().count(), 0);
+    EXPECT_TRUE(Document().page(0).items.empty());
+    EXPECT_EQ(Document().pageSize(0), QSizeF());
+    // Joining a document without pages moves no page of the others.
+    Document joined;
+    joined.append(Document());
+    EXPECT_EQ(joined.count(), 0);
+    joined.append(held);
+    joined.append(PreparedPages());
+    joined.append(held);
+    ASSERT_EQ(joined.count(), 4);
+    for (int i = 0; i < joined.count(); ++i) {
+        const PreparedPage& expected = held.pages[size_t(i % 2)];
+        EXPECT_EQ(joined.page(i), expected) << "page " << i + 1;
+        EXPECT_EQ(joined.pageSize(i), QSizeF(expected.width, expected.height));
+    }
 }
 
 TEST(LazyLayout, APdfIsWrittenPageByPageWithProgressAndACancelKeepsTheOldFile) {
@@ -257,6 +330,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
     // Only the three pages painted before the cancel were laid out.
     EXPECT_EQ(values->made.size(), 3u * 46);
+
+    // The last page alone: one step, and only that page's rows laid out.
+    values->made.clear();
+    done.clear();
+    ASSERT_EQ(writePdf(dir.path() + "/last.pdf", doc, {10}, [&](int64_t d, int64_t) {
+                  done.push_back(d);
+                  return true;
+              }, &cancelled),
+              "");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(done, (std::vector<int64_t>{0}));
+    ASSERT_EQ(values->made.size(), 46u);
+    EXPECT_EQ(*values->made.begin(), 43 + 46 * 8);
+
+    // A cancel before the first page, where there was no file: none is left.
+    const QString newPath = dir.path() + "/new.pdf";
+    EXPECT_EQ(writePdf(newPath, doc, {}, [](int64_t, int64_t) { return false; }, &cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"last.pdf", "out.pdf"}));
 }
 
 TEST(LazyLayout, AWorkbookOfThePagesIsRefusedOnceThePagesPassItsRows) {
@@ -281,4 +374,23 @@
     EXPECT_EQ(QString::fromStdU16String(read.sheet.text(0, 0)), "標題");
     EXPECT_EQ(QString::fromStdU16String(read.sheet.text(1, 0)), "0,0");
     EXPECT_EQ(QString::fromStdU16String(read.sheet.text(60, 1)), "59,1");
-}
+
+    // A table without rows leaves the title alone in the workbook.
+    auto empty = std::make_shared<MadeValues>(0, 0, std::vector<double>{100, 200});
+    ASSERT_EQ(writePagesXls(path, *prepareLazily(tablePage(), empty)), "");
+    const XlsReadResult titleOnly = readXls(path.toStdString());
+    ASSERT_TRUE(titleOnly.ok()) << titleOnly.error;
+    ASSERT_EQ(titleOnly.sheet.rowCount(), 1);
+    EXPECT_EQ(QString::fromStdU16String(titleOnly.sheet.text(0, 0)), "標題");
+
+    // A refused report leaves the workbook that is there as it was, and nothing beside it.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray before = kept.readAll();
+    kept.close();
+    EXPECT_TRUE(writePagesXls(path, doc).contains("65536"));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pages.xls"});
+}
